Inserting or deleting text that spans many paragraphs near the start of a long document is far too slow. The paragraphs behind the place are shifted again for each paragraph that is added or taken out, so a large paste or cut costs the product of both counts. Make the cost of that shifting linear. Deletion, extraction, unit extents and character search should also stop locating the same place repeatedly. Results must stay as they are today. In addition, an insertion that cannot get room for its new paragraphs must leave the document unchanged; today it can lose the text after the insertion point.

InsertText handles the text one piece at a time. For a piece that ends with a separator, it inserts the piece into paragraphs_[p], takes the rest with SplitAt(o), and puts that tail back with paragraphs_.InsertMoved(p + 1, ...). InsertMoved in GrowableArray does a memmove of everything from that slot to the end of the array, so each paragraph end in the pasted text shifts all paragraphs behind it.

DeleteText has the mirror problem. It clears the paragraphs between the two ends, then goes from p2 down to p1 and calls RemoveAt(i) for each paragraph of length 0. RemoveAt is RemoveRange(i, 1), which again moves everything behind the slot.

Take a document of 1000 paragraphs and paste 200 complete paragraphs into the middle of the first one. Each of the 200 InsertMoved calls has 999 paragraphs behind its slot, which makes 199800 paragraph moves. Deleting the first 200 paragraphs of a 1000-paragraph document leaves 800 survivors, and each RemoveAt shifts those 800, so that is 160000 moves. In both cases one shift is enough: 999 paragraphs moved for the paste and 800 for the deletion, apart from any copying when the storage itself is reallocated.

For deletion the fix follows from what is already known. Everything strictly between p1 and p2 goes, p1 goes too if the deletion emptied it, and so does p2. That is always one contiguous range, so one RemoveRange does the job. If p1 equals p2 and some text remains, the computed range has a count of -1, and RemoveRange ignores counts of zero or less. The Clear calls on the middle paragraphs become unnecessary, because RemoveRange destroys those paragraphs and their runs with them.

For insertion I want to open all the slots at once and then run the same paragraph operations as now. The number of slots follows from the number of CR characters in the text. GrowableArray has no bulk insert, and its header is not part of this change, so a small local class does it: SetSize grows the array by the required number of empty paragraphs, and a backward loop moves the paragraphs behind the place up by that amount. Each tail from SplitAt is then moved into the next open slot.

I considered building the new paragraphs independently in a separate array, which would also avoid carrying the tail from piece to piece. That would change results. When the caller passes no runs, CTextParagraph::InsertText grows the run at the insertion place, so a pasted piece takes its formatting from the tail it is put in front of. Copying the tail as a template is no good either, since copying a CharRun leaves out its tag. Keeping the InsertText and SplitAt sequence on the real paragraphs preserves both, and only the shifting changes.

One case needs care. Where a deletion took a paragraph end, text with a CR goes at the end of the preceding paragraph. The first tail is then empty and is dropped, because the next paragraph already is the rest. With slots opened in advance I have to know this beforehand: if o equals the length of paragraph p and another paragraph follows, one slot fewer is needed, and the gap belongs behind that next paragraph, at p + 2.

For example, let the document hold the paragraphs "ab" and "cd" with no separator after "ab", and insert "x\ry\r" at index 2. The place moves back to the end of "ab". Today the first piece gives "abx\r" with an empty tail that is dropped, then "y\r" goes in front of "cd" and the split inserts "cd" as a new paragraph. With the gap, one slot is opened at index 2, the first tail is skipped, and the second tail "cd" fills the slot. Both ways end with "abx\r", "y\r" and "cd".

The order of allocation matters too. At present SplitAt has already taken the tail off when InsertMoved asks for room. If that throws std::bad_alloc, the tail is a local object that is destroyed, and the text after the insertion point is gone. Opening the gap first means that the array grows before any paragraph is touched, and a failed SetSize leaves the array as it was. A text buffer can still fail to grow halfway through the pieces; the pieces already inserted then stay, as they do now, and the gap's destructor takes out the slots that were not used.

The other cost is locating. DeleteText and Extract both call Length(), clip the range, and then call Locate twice, which probably means three walks over the paragraph list. A single local function can clip the range and find both ends in one pass, stopping at the paragraph that holds the last character. It skips empty paragraphs when it sets the last position, because an empty last paragraph after a final CR holds no character. For a last index beyond the end, the end is therefore still the last character of the document. It answers false when nothing of the range is in the document, which is when both callers return early today.

InsertText can use the result of Locate instead of asking Length() first. Locate answers 0 for an index at or past the end, and that case must append. It also answers 0 for a negative index, which today goes to the start of the first paragraph, so I have to tell the two apart by the sign of the index. This check stays ahead of the one for null or empty text, because appending nothing to an empty document still has an effect. ReplaceText can then call InsertText directly, with a negative first raised to 0 as before, since InsertText itself appends at or past the end.

FindChar and GetUnitExtent call StartOf(p) after Locate, probably repeating the walk just made. When Locate answers 1, the paragraph starts at index - o. FindChar has already returned in any other case. GetUnitExtent also accepts an index outside the document, so it needs StartOf there: with a paragraph of 4 characters and index 10, Locate gives offset 4, and index - o would be a wrong start of 6.

The signatures, status codes and the header's contract stay as they are, so the rich text commands and the undo history need no change. One assumption still has to be checked: moving a paragraph by assignment must carry its format reference whole, tag included. The header says this about moving a CharRun, and the format record probably behaves the same way.

Tests should compare paragraphs, runs and formats after inserting several CRs in the middle of a paragraph, at the start of one, and at a place where a deletion took the separator, both with and without run lists. For deletion they should cover ranges that empty neither end, one end, both ends, and a single whole paragraph. With SetTextHeapFailureHook, a test can fail the growth of the paragraph array and check that the document text is unchanged.

@@ -1,6 +1,8 @@
 // The document of the text model: paragraphs cut at CR, runs handed out over them.
 #include "text_document.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace richtext {
@@ -89,6 +91,72 @@
 };
 
 std::vector<CharRun> RunDistributor::out_;
+
+using ParagraphArray = GrowableArray<CTextParagraph>;
+
+// The characters first..last clipped to the document, found in one walk that stops at the last
+// of them: the paragraph and offset of the first (p1, o1) and of the last (p2, o2).  False when
+// none of them lies in the document.
+bool LocateRange(const ParagraphArray& paragraphs, int32_t first, int32_t last, int32_t& p1, int32_t& o1,
+                 int32_t& p2, int32_t& o2)
+{
+    if (first < 0)
+        first = 0;
+    if (first > last)
+        return false;
+    bool found = false;
+    int32_t start = 0;
+    for (int32_t i = 0; i < paragraphs.Count(); ++i) {
+        int32_t length = paragraphs[i].Length();
+        int32_t end = start + length;
+        if (!found && end > first) {
+            p1 = i;
+            o1 = first - start;
+            found = true;
+        }
+        // An empty paragraph holds no character to end at.
+        if (found && length > 0) {
+            p2 = i;
+            o2 = end > last ? last - start : length - 1;
+            if (end > last)
+                break;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// Empty paragraphs opened at one place in a single shift of those behind it, to be filled in
+// order.  The room is had before any text changes; the slots left over when an insertion ends
+// early (a text buffer that cannot grow) are taken out again.
+class ParagraphGap {
+public:
+    ParagraphGap(ParagraphArray& paragraphs, int32_t at, int32_t size)
+        : paragraphs_(paragraphs), next_(at), left_(size)
+    {
+        if (left_ <= 0)
+            return;
+        int32_t count = paragraphs_.Count();
+        paragraphs_.SetSize(count + left_);
+        for (int32_t i = count - 1; i >= at; --i)
+            paragraphs_[i + left_] = std::move(paragraphs_[i]);
+    }
+    ParagraphGap(const ParagraphGap&) = delete;
+    ParagraphGap& operator=(const ParagraphGap&) = delete;
+    ~ParagraphGap() { paragraphs_.RemoveRange(next_, left_); }
+
+    void Fill(CTextParagraph&& paragraph)
+    {
+        paragraphs_[next_] = std::move(paragraph);
+        ++next_;
+        --left_;
+    }
+
+private:
+    ParagraphArray& paragraphs_;
+    int32_t next_;
+    int32_t left_;
+};
 
 }  // namespace
 
@@ -237,28 +305,31 @@
 int32_t CTextDocument::InsertText(int32_t index, const TextChar* text, int32_t count, const CharRunArray* runs,
                                   const FormatArray* formats)
 {
-    if (index >= Length() || paragraphs_.Empty())
+    int32_t p = 0;
+    int32_t o = 0;
+    // Not found is at or past the end, or a negative index, which means the start.
+    if (Locate(index, p, o) == 0 && (index >= 0 || paragraphs_.Empty()))
         return AppendText(text, count, runs, formats);
     if (text == nullptr || count <= 0)
         return TEXT_OK;
-    int32_t p = 0;
-    int32_t o = 0;
-    Locate(index, p, o);
-    PieceCutter cutter(text, count);
-    Piece piece;
-    cutter.Next(piece);
+    int32_t ends = static_cast<int32_t>(std::count(text, text + count, kParagraphSeparator));
     // Where a deletion took a paragraph end, the paragraph before the index has none: text that
     // brings paragraph ends goes on that paragraph, so that undoing the deletion gives back the
     // paragraphs as they were rather than cutting one more.
-    if (o == 0 && p > 0 && !paragraphs_[p - 1].EndsWithSeparator() && piece.endsWithSeparator) {
+    if (o == 0 && p > 0 && !paragraphs_[p - 1].EndsWithSeparator() && ends > 0) {
         --p;
         o = paragraphs_[p].Length();
     }
+    // Each paragraph end makes one paragraph, but for the first when the place is the end of a
+    // paragraph with another after it: the new ones then go behind that other.
+    bool restFollows = ends > 0 && o == paragraphs_[p].Length() && p + 1 < paragraphs_.Count();
+    ParagraphGap gap(paragraphs_, restFollows ? p + 2 : p + 1, restFollows ? ends - 1 : ends);
     int32_t formatCount = formats != nullptr ? formats->Count() : 0;
     RunDistributor distributor(runs);
     int32_t covered = 0;
     int32_t k = 0;
-    for (bool more = true; more; more = cutter.Next(piece), ++k) {
+    PieceCutter cutter(text, count);
+    for (Piece piece; cutter.Next(piece); ++k) {
         covered += piece.length;
         const std::vector<CharRun>& pieceRuns = distributor.Take(covered);
         paragraphs_[p].InsertText(o, text + piece.start, piece.length, pieceRuns.data(),
@@ -273,9 +344,9 @@
             tail.SetFormat(paragraphs_[p].Format());
             paragraphs_[p].SetFormat((*formats)[k]);
         }
-        if (tail.Length() != 0 || p + 1 == paragraphs_.Count())
-            paragraphs_.InsertMoved(p + 1, std::move(tail));
         // (Nothing after the place: the next paragraph already is the rest.)
+        if (k > 0 || !restFollows)
+            gap.Fill(std::move(tail));
         ++p;
         o = 0;
     }
@@ -286,34 +357,26 @@
                                    const CharRunArray* runs, const FormatArray* formats)
 {
     DeleteText(first, last);
-    if (first < Length())
-        return InsertText(first < 0 ? 0 : first, text, count, runs, formats);
-    return AppendText(text, count, runs, formats);
+    // (At or past the end InsertText appends.)
+    return InsertText(first < 0 ? 0 : first, text, count, runs, formats);
 }
 
 int32_t CTextDocument::DeleteText(int32_t first, int32_t last)
 {
-    int32_t total = Length();
-    if (first < 0)
-        first = 0;
-    if (last > total - 1)
-        last = total - 1;
-    if (first > last)
+    int32_t p1 = 0, o1 = 0, p2 = 0, o2 = 0;
+    if (!LocateRange(paragraphs_, first, last, p1, o1, p2, o2))
         return TEXT_OK;
-    int32_t p1 = 0, o1 = 0, p2 = 0, o2 = 0;
-    Locate(first, p1, o1);
-    Locate(last, p2, o2);
     if (p1 == p2) {
         paragraphs_[p1].DeleteText(o1, o2);
     } else {
         paragraphs_[p1].DeleteText(o1, paragraphs_[p1].Length() - 1);
         paragraphs_[p2].DeleteText(0, o2);
-        for (int32_t i = p1 + 1; i < p2; ++i)
-            paragraphs_[i].Clear();
-    }
-    for (int32_t i = p2; i >= p1; --i)
-        if (paragraphs_[i].Length() == 0)
-            paragraphs_.RemoveAt(i);
+    }
+    // The paragraphs between the two ends go whole, and with them an end that was emptied: one
+    // range, so that what follows is shifted once.  (No paragraph to remove: a count below 1.)
+    int32_t from = paragraphs_[p1].Length() == 0 ? p1 : p1 + 1;
+    int32_t to = paragraphs_[p2].Length() == 0 ? p2 : p2 - 1;
+    paragraphs_.RemoveRange(from, to - from + 1);
     return TEXT_OK;
 }
 
@@ -321,16 +384,9 @@
 {
     CTextDocument part;
     part.tag_ = tag_;
-    int32_t total = Length();
-    if (first < 0)
-        first = 0;
-    if (last > total - 1)
-        last = total - 1;
-    if (first > last)
+    int32_t p1 = 0, o1 = 0, p2 = 0, o2 = 0;
+    if (!LocateRange(paragraphs_, first, last, p1, o1, p2, o2))
         return part;
-    int32_t p1 = 0, o1 = 0, p2 = 0, o2 = 0;
-    Locate(first, p1, o1);
-    Locate(last, p2, o2);
     for (int32_t p = p1; p <= p2; ++p) {
         int32_t from = p == p1 ? o1 : 0;
         int32_t to = p == p2 ? o2 : paragraphs_[p].Length() - 1;
@@ -407,11 +463,12 @@
     if (unit < kUnitWord || unit > kUnitRunAlt || paragraphs_.Empty())
         return 0;
     int32_t p = 0, o = 0;
-    Locate(index, p, o);
+    int located = Locate(index, p, o);
     int32_t f = 0, l = 0;
     int result = paragraphs_[p].UnitExtent(o, unit, f, l);
     if (result != 0) {
-        int32_t start = StartOf(p);
+        // An index inside the document lies o characters after the start of its paragraph.
+        int32_t start = located != 0 ? index - o : StartOf(p);
         first = f + start;
         last = l + start;
     }
@@ -424,7 +481,8 @@
     if (Locate(index, p, o) == 0)
         return -1;
     int32_t found = paragraphs_[p].Text().Find(ch, o);
-    return found < 0 ? -1 : StartOf(p) + found;
+    // The index was found, so its paragraph starts o characters before it.
+    return found < 0 ? -1 : index - o + found;
 }
 
 int CTextDocument::GetRangeRuns(int32_t first, int32_t last, CharRunArray& runs) const
